The layout header publishes the total parameter count, the starting position of parameter groups and the slot stride as constants, but the layout tests check only written numbers. Have the tests also confirm that those constants agree with the real list, so a stale one cannot go unnoticed.

The count test compares the list size with the literal 3260, and the group boundary cases pair literal positions with ids. Those checks pin the list itself, but they say nothing about `numParameters`, the `first...` constants or `parametersPerSlot`, which `ParameterLayout.h` offers for the same positions. If someone inserts a parameter, the literal cases fail and get corrected, yet a constant in the header can keep its old value while the tests pass again. Any code that computes a position from that constant would then reach the wrong parameter.

I keep the literals and add the constants beside them. Replacing the literals with the constants would be shorter, but the written numbers would then be gone, and a list and header that moved together would pass unnoticed. With both in place, the literals guard the fixed order and the constants are held to it. `GroupBoundaries` is the natural home, because its `Case` struct already pairs a position with an id and can be reused as it is.

Suppose `firstStepSeq2Parameter` were 232 instead of 231. The present checks would still pass, because none of them reads it. With the new cases, `idAt (232)` does not give `stepSeq2Division`, so the test fails and prints position 232. With the header's current values, `firstSlotParameter + parametersPerSlot` is 460 + 272 = 732, which must be `slot02Bypass`. That one case covers the stride, which has no group start of its own to compare with.

The total needs its own comparison, since `numParameters` is one past the last position and so names no parameter. I place it straight after the size assertion, where 3260 is already established. The new cases only read ids, so the shared processor stays unmodified. A constant far outside the list would probably crash in `idAt` rather than fail neatly, but the literal cases carry the same risk, so I leave the helper alone.

@@ -60,6 +60,8 @@
     // The total is 460 fixed parameters, 2720 for the slots, 72 rate intermodulation amounts, 6
     // LFO run flags and 2 sequencer lengths.
     ASSERT_EQ (list.size(), 3260);
+    // The layout header states the same total for other code, so the two must agree.
+    EXPECT_EQ (list.size(), VondParameters::numParameters);
 
     std::set<juce::String> ids;
     for (auto* p : list)
@@ -99,6 +101,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (idAt (c.position), c.id) << "position " << c.position;
+
+    // The layout header publishes the group starts as constants. They are checked apart from the
+    // written positions above, so a constant left behind by a change of the list fails here. The
+    // second slot's bypass also proves the number of places per slot.
+    using namespace VondParameters;
+    const Case published[] = {
+        { firstOlderRackParameter, "apertureBypass" }, { firstLfoParameter, "lfo1Shape" },
+        { firstMotionParameter, "displaceMode" }, { firstStepSeqParameter, "stepSeqDivision" },
+        { firstStepSeq2Parameter, "stepSeq2Division" }, { firstMatrixParameter, "mod01Enabled" },
+        { firstModulatorLock, "lfo1Lock" }, { firstMatrixLock, "mod01Lock" },
+        { firstMatrixPageLock, "matrixPage1Lock" }, { firstSlotParameter, "slot01Bypass" },
+        { firstSlotParameter + parametersPerSlot, "slot02Bypass" },
+        { firstRateIntermodParameter, "rateIntermod_0_1" }, { firstLfoRunStoppedParameter, "lfo1RunStopped" },
+    };
+    for (const auto& c : published)
+        EXPECT_EQ (idAt (c.position), c.id) << "published position " << c.position;
 
     for (int s = 0; s < 10; ++s)
     {
